The catalogue tests build a Failure straight from each numbered error and look at it on the spot. A real command throws that Failure through namingFile and namingNote before an edge shows it, and these tests follow no entry along that way, nor do they look at what(). Please have them confirm that every catalogued error keeps its number and text once its file and note are named, that the names given nearest the fault win, and that the two errors numbered 58 stay distinguishable on arrival. Otherwise a message could change without these tests noticing.

The present check constructs `const Failure f(r.error)` and compares its number, its description and its `message()` with the row. That proves the constructor copies a catalogue entry correctly, but the object is never thrown. The comment beside it says that an entry names neither a file nor a note and that the code that throws it adds them, and this second half is stated without being exercised here.

In the program that second half happens in `namingFile` and `namingNote`. Each runs an operation, catches a `Failure` by reference, fills in `path` or `title` if it is empty, and rethrows the same object. A user reads the message only after that, so the promise that a message reads as it always did depends on those two functions as well as on the constructor. If one of them began to write the path into `description`, the present assertions would still pass, because they inspect a `Failure` that never went through it.

Take `kOutputIsStubError`. Under the present lines the test builds a `Failure` whose `message()` is "The output file is the stub itself (58)" and stops there. With the new case the same entry is thrown inside `namingNote` with the title "Shopping", inside `namingFile` with the path "notes.ind". The caught object must still give "The output file is the stub itself (58)", and it must now carry "notes.ind" in `path` and "Shopping" in `title`. Running this over `kRows` means that a row added later is covered without further work.

To look at a `Failure` after it has travelled, a test has to catch it. Writing a try block in each test would bury the assertions, and a forgotten failure branch would let a test pass when nothing was thrown. I prefer one small template, `failureOf`, that runs an operation and returns a copy of the `Failure` it catches. If the operation returns normally, the helper records a test failure through `ADD_FAILURE` and returns a `Failure` with number 0 and an empty description. I can't use `FAIL()` there, because it returns without a value and the helper has to return one.

A simpler route would be to set `path` and `title` by hand on the constructed object and check `message()` again. That would show that `message()` ignores the two fields, but it would leave out the rethrow and the condition that only an empty field is filled. Calling the real functions covers both, and it needs no new include because the file already includes `base/errors.h`, which brings in the header that declares them.

The empty-field condition deserves its own case, because commands can nest. I throw `kReadPastEndError` inside two nested `namingNote` calls, "Inner" within "Outer", which sit inside two nested `namingFile` calls, "inner.txt" within "outer.ind". The innermost call of each kind sees the `Failure` first and fills the field, and the outer one finds it filled and leaves it. The expected result is the path "inner.txt", the title "Inner" and the message "Input past end of file (62)". If the condition were dropped, the outer names would overwrite the inner ones and this test would fail, whereas the loop over the rows, with one name of each kind, would still pass.

The shared number needs the same treatment. Today the test compares the number and text of `kOutputIsStubError` and `kCollectionExistsError` as catalogue constants. I add the case where each is thrown while the same file, "notes.exe", is being named. Both arrive with number 58 and an equal path, so only the text separates them, and the two `message()` results must differ. Using one path for both matters, since different paths would offer another way to tell them apart and weaken the point.

`what()` is a smaller gap in the first test. The header makes it return `description.c_str()`, so for each entry it equals the catalogue text without the number in brackets. Code that catches only `std::exception` would see exactly that string. I compare it with `EXPECT_STREQ`, because both sides are C strings and `EXPECT_EQ` would compare their pointers.

All of this should hold with the program as it stands, since each expectation follows from the declarations of `Failure` and the two naming functions. The existing assertions stay as they are, and the opening comment gets a sentence about the way from the throw to the edge so that it describes the wider scope. The naming functions probably also have tests of their own for plain failures, which still has to be checked. Even so, some overlap would be acceptable, because the subject here is the catalogue's texts and whether they arrive intact.

@@ -1,5 +1,7 @@
 // The catalogue of numbered errors: every number with the exact text a
-// message shows for it, since a message must read as it always did.
+// message shows for it, since a message must read as it always did. Number
+// and text must also survive the way from the throw to the edge that shows
+// them, on which the file and the note are named.
 #include "base/errors.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,17 @@
     NumberedError error;
     const char *message; // as every box and report shows it
 };
+
+/// The Failure that `op` throws, as the edge of a command catches it.
+template <class Op> Failure failureOf(Op op) {
+    try {
+        op();
+    } catch (const Failure &f) {
+        return f;
+    }
+    ADD_FAILURE() << "no Failure was thrown";
+    return Failure(0, "");
+}
 
 const Row kRows[] = {
     // The generator.
@@ -47,12 +60,44 @@
         const Failure f(r.error);
         EXPECT_EQ(f.number, r.error.number);
         EXPECT_EQ(f.description, r.error.text);
+        EXPECT_STREQ(f.what(), r.error.text);
         EXPECT_EQ(f.message(), r.message);
         // An entry names neither a file nor a note; the code that throws it
         // adds them.
         EXPECT_EQ(f.path, "");
         EXPECT_EQ(f.title, "");
     }
+}
+
+TEST(Errors, NamingTheFileAndTheNoteLeavesTheNumberAndTheTextAlone) {
+    const std::string path = "notes.ind";
+    const std::string title = "Shopping";
+    for (const Row &r : kRows) {
+        SCOPED_TRACE(r.message);
+        const Failure f = failureOf([&] {
+            namingFile(path, [&] { namingNote(title, [&] { throw Failure(r.error); }); });
+        });
+        EXPECT_EQ(f.number, r.error.number);
+        EXPECT_EQ(f.description, r.error.text);
+        EXPECT_EQ(f.message(), r.message);
+        EXPECT_EQ(f.path, path);
+        EXPECT_EQ(f.title, title);
+    }
+}
+
+TEST(Errors, TheFileAndTheNoteNamedNearestTheFaultStay) {
+    const Failure f = failureOf([] {
+        namingFile("outer.ind", [] {
+            namingFile("inner.txt", [] {
+                namingNote("Outer", [] {
+                    namingNote("Inner", [] { throw Failure(kReadPastEndError); });
+                });
+            });
+        });
+    });
+    EXPECT_EQ(f.path, "inner.txt");
+    EXPECT_EQ(f.title, "Inner");
+    EXPECT_EQ(f.message(), "Input past end of file (62)");
 }
 
 TEST(Errors, TextsArePrintableAscii) {
@@ -72,6 +117,15 @@
     // 58 stands for two faults; a message names which one.
     EXPECT_EQ(kOutputIsStubError.number, kCollectionExistsError.number);
     EXPECT_NE(std::string(kOutputIsStubError.text), kCollectionExistsError.text);
+    // The same holds at the edge, even when both failures name one file.
+    const std::string path = "notes.exe";
+    const Failure stub = failureOf(
+        [&] { namingFile(path, [] { throw Failure(kOutputIsStubError); }); });
+    const Failure exists = failureOf(
+        [&] { namingFile(path, [] { throw Failure(kCollectionExistsError); }); });
+    EXPECT_EQ(stub.number, exists.number);
+    EXPECT_EQ(stub.path, exists.path);
+    EXPECT_NE(stub.message(), exists.message());
     for (const Row &a : kRows) {
         for (const Row &b : kRows) {
             if (&a != &b) {
